JPEG files written by EncodeImage are larger than their picture needs. The writer is given nothing but a quality, so the entropy coding stays at its defaults, and a picture without any colour is still stored as a full colour JPEG. Exports in JPEG go through this function, so users pay for those bytes.

JPEG output should be more compact at the same quality without changing what it decodes to, and pictures made only of greys should become greyscale JPEGs. Somewhat more encoding time is acceptable. PNG, WebP and other formats must be written exactly as they are now.

EncodeImage for a Picture wraps the straight RGBA pixels with WrapPicture and hands the image to the QImage overload. That overload creates a QImageWriter on a memory buffer, calls setQuality and writes. Quality is the only thing the writer is told, whatever the format is. The JPEG branch of the scaled export calls this function with "jpeg" and the user's quality, so its output is what users get.

Two sources of waste follow for JPEG. First, QImageWriter leaves optimised writing off unless asked, so the JPEG handler uses the standard Huffman tables instead of tables fitted to the picture. Second, the wrapped image is always an RGBA image, and the handler cannot know that all its pixels are grey. It therefore writes a three-component colour JPEG whose two chroma components hold nothing but the neutral value. Scans, line art and black-on-white text are ordinary cases of this.

Both savings leave the decoded picture alone. Huffman coding is lossless, so fitted tables change the bytes but not the coefficients. For a pixel with r == g == b the luma of the colour conversion is that same value, and neutral chroma adds nothing on the way back. A single-component JPEG at the same quality uses the same luma quantisation, so it should decode to the same greys.

For the tables I call setOptimizedWrite in the QImage overload, because both overloads end there and a caller who passes a QImage benefits too. I pass it IsJpeg(format) rather than true. Other handlers probably ignore the option, but the condition makes it certain that PNG and WebP are written with the settings they have today. IsJpeg accepts "jpeg" and "jpg" in any case, because QImageWriter treats format names without regard to case. Progressive scans would be another way to save bytes, but they change how the file loads and cost more to decode, so I leave the files baseline.

The grey check belongs in the Picture overload. There the pixels are known to be packed Rgba without a colour space, so comparing the channels is a plain std::all_of over data() and pixelCount(). A QImage can have any format and may hold a colour profile, and turning it into a greyscale image could clash with that profile. Such a caller can pass a greyscale image if it wants one, so I only give that overload the fitted tables.

I fill the greyscale image by hand in GreyImage instead of calling convertToFormat. Qt's conversion to grey weighs the channels and, depending on the version, may go through linear light, which could round a value by one. Copying the red channel row by row is exact once AllGrey has returned true. It also respects the padding that QImage puts at the end of its scan lines, because every row starts from scanLine(y).

Take a 64 x 64 picture filled with Rgba{128, 128, 128, 255}, written as "jpeg" at quality 90. Today the wrapped RGBA image goes to the writer, and the file holds three components. With the change AllGrey is true, GreyImage gives a 64 x 64 Format_Grayscale8 image of value 128, and the file holds one component. If a single pixel is {128, 128, 129, 255}, AllGrey returns false, and the picture is written in colour as before, only with fitted Huffman tables. The first picture written as "png" never reaches the grey check, because IsJpeg is false.

Alpha needs a decision. JPEG has no alpha, and EncodeImage is documented to keep the colour channels and drop it, so AllGrey ignores it. A transparent pixel {0, 0, 0, 0} counts as black, which is also what the colour JPEG would store. If the greyscale image cannot be allocated, GreyImage returns a null image, and the code falls through to the existing WrapPicture call, so the grey path adds no new way to fail. An empty picture still returns early, before any of this runs.

The cost is modest. The scan stops at the first coloured pixel, so most photographs leave it almost at once, while a grey picture pays one full pass and one extra byte per pixel for the copy. Fitted tables make libjpeg keep the coefficients of the whole image and go over them twice, which takes more time and memory on large exports. That seems a fair price for a file that is written once and kept. The helpers hold no state, so concurrent calls remain independent.

A test should encode a grey ramp as "jpeg", read the header and expect a greyscale image, then decode it and compare it with the decoded three-component file at the same quality. A second case should change one pixel to a colour and expect a colour JPEG. A third should check that a grey picture written as "png" still comes back with its alpha. The comment at the top of the file describes how each format is written, so it needs a sentence on JPEG.

@@ -2,14 +2,17 @@
  * The Qt-backed codec. Decoding runs raw bytes through ReadPicture and UprightPicture and returns
  * a SourceImage together with the decoded picture. The SourceImage keeps the original bytes and
  * its size, and links to that same shared picture. PNG encoding goes through the export's writer,
- * and other formats go through QImageWriter into memory. Decode uses the codec's own error string,
- * while callers on several threads call DecodeConcurrently with a string of their own.
+ * and other formats go through QImageWriter into memory. JPEG files are written with Huffman tables
+ * fitted to the picture, and a picture without colour becomes a greyscale JPEG. Decode uses the
+ * codec's own error string, while callers on several threads call DecodeConcurrently with a string
+ * of their own.
  */
 #include "render/QtPictureCodec.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,36 @@
 #include "render/SvgPicture.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether `format` names JPEG, in either spelling and any case, as QImageWriter takes it.
+bool IsJpeg(const char* format) {
+    const QByteArray name = QByteArray(format).toLower();
+    return name == "jpeg" || name == "jpg";
+}
+
+// Whether the colour channels of every pixel are equal. The alpha does not count: JPEG drops it.
+bool AllGrey(const Picture& picture) {
+    const Rgba* pixels = picture.data();
+    return std::all_of(pixels, pixels + picture.pixelCount(),
+                       [](const Rgba& p) { return p.r == p.g && p.g == p.b; });
+}
+
+// A picture that is AllGrey as an image of one channel; null when memory runs out. The values are
+// copied rather than converted by Qt, whose weighing of the channels may round them.
+QImage GreyImage(const Picture& picture) {
+    QImage grey(picture.width(), picture.height(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return grey;
+    for (int y = 0; y < picture.height(); ++y) {
+        const Rgba* from = picture.row(y);
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) to[x] = from[x].r;
+    }
+    return grey;
+}
+
+}  // namespace
 
 QtPictureCodec::QtPictureCodec(bool readsSvg) : readsSvg_(readsSvg) {
     // The first read sets Qt's process-wide decoder allocation cap; doing it
@@ -81,6 +114,12 @@
 
 std::vector<uint8_t> EncodeImage(const Picture& picture, const char* format, int quality) {
     if (picture.empty()) return {};
+    // In a colour JPEG the chroma of a grey picture says nothing, so it is left out. Without the
+    // memory for the grey image the picture is written in colour.
+    if (IsJpeg(format) && AllGrey(picture)) {
+        const QImage grey = GreyImage(picture);
+        if (!grey.isNull()) return EncodeImage(grey, format, quality);
+    }
     return EncodeImage(WrapPicture(picture), format, quality);
 }
 
@@ -93,6 +132,9 @@
     if (!buffer.open(QIODevice::WriteOnly)) return {};
     QImageWriter writer(&buffer, QByteArray(format));
     writer.setQuality(quality);
+    // Huffman tables made for this picture instead of the standard ones: fewer bytes for the same
+    // pixels, for a second pass over the coefficients.
+    writer.setOptimizedWrite(IsJpeg(format));
     if (!writer.write(image)) return {};
     buffer.close();
     return std::vector<uint8_t>(out.begin(), out.end());
